The CPU lighting evaluation works in double precision, while the shaders it mirrors work in float. Where a value meets a float threshold such as `SpotCosCutoff`, the two can disagree: a point exactly on the cone's edge can count as outside here although float arithmetic puts it inside. I want a build option, `PHONG_FLOAT_INTERMEDIATES`, that makes the evaluation carry its intermediate results at float precision, so that such differences can be explained when a probe reading is compared with a drawn pixel. Without the option, results must stay exactly as they are today.

The evaluation follows the GLSL step by step, but every step runs in double. `SafeNormalize` works out a double length and a double unit vector, and `EvaluateLight` derives distance, attenuation, cosines and colours from these without rounding in between. For reading the lighting equation this is the better choice, because the numbers come out clean. It stops helping once someone wants to know why a pixel differs from the evaluated colour, because a precision effect cannot be told from a real disagreement.

The sharpest case is the cone test, `!(out.spotCosine < light.SpotCosCutoff)`. The left side is a double, but `SpotCosCutoff` is a float field that is widened for the comparison. A decimal cutoff such as 0.8 has already been rounded once when it was stored, whereas the cosine has been rounded much more finely. Two quantities that are equal on paper are therefore compared at different precisions, and the result depends on which way the cutoff happened to round.

Take a spotlight at (3, 0, 4), a surface point at the origin, spot direction (0, 0, -1) and a cutoff of 0.8f. The squared length is 25, so the z component of `out.l` is 0.8 in double, and `spotCosine` is 0.8 too. The stored cutoff is about 0.8000000119, which is larger. So `insideCone` is false, `spotFactor` is 0, and the light contributes nothing, not even its ambient term, because `factor` scales that as well.

With float intermediates the same input goes the other way. The reciprocal length becomes the float nearest 0.2, four times that is exactly the float nearest 0.8, and `spotCosine` equals the stored cutoff. The strict comparison is then false, so the point is inside the cone. With `SpotExponent` 0, `spotFactor` is 1 and the light counts in full.

A tolerance in the cone test would also move this point inside, but it would change results for everybody and would put a number into the equation that the GLSL presumably does not have. Casting only `spotCosine` to float would repair this one comparison and leave attenuation, highlight and sums in double, so a remaining difference in colour would still be unexplained. The precision has to be a property of the whole evaluation, and it has to be something one asks for.

A runtime switch would need a new parameter or a new field in one of the records. `PhongGlobal` mirrors a uniform block, so a field that is not a block member does not belong there, and a parameter would touch the declaration and its callers for what is a diagnostic need. A preprocessor option read only here avoids both. It also leaves the layout of `PhongEvaluation` alone, so only this translation unit has to be compiled with the option, and objects built with and without it still agree on every type.

The mechanism is a small helper, `Rounded`, with one overload for a double and one for a `Vector3`. When the option is 0 it returns its argument, so each expression has the value it has today. When the option is 1 it converts to float and back. The storage stays double in both cases, which means that `Add`, `Dot` and the other helpers from the vector header are used unchanged, and callers read the same fields.

I round at each intermediate result rather than after every single multiplication. Doing the latter would mean a second set of vector helpers, because `Dot` does its three products and two sums in one go. It would not buy bit equality either, since GPUs are free to fuse or reorder such operations. The comment on the option therefore says plainly that the last bit is not promised. What it does give is float-sized values at the points where they are compared, stored or passed on.

Inputs need some thought as well. Light positions and colours are documented as becoming the nearest float when they are written to OpenGL, and the surface point and normal reach the fragment shader as floats. Position, point and normal matter most, because `Sub(light.Position, p)` can cancel leading digits and so expose the rounding of its operands. I round those three before they are used. Light and material colours and the spot direction go straight into a product or a normalisation whose result is rounded, so I leave them as they are and say so in the comment.

The guards keep working in both modes. A squared length below 1.0e-20 still selects the fallback, and that threshold lies well within the range of normal floats, so rounding the squared length does not flush it to zero prematurely. A divisor of 0 still gives attenuation 1, and an exponent of 0 still gives 1 because `GuardedPow` itself is untouched; only its result is rounded. Clamping to 0 and 1 needs no rounding, as both bounds are exact floats and `ClampColour` merely picks one of its operands.

`TexturedColour` is public and is also called by the probe code on its own values, so it has to honour the option by itself rather than rely on `EvaluatePhong`. It rounds the tinted product and then the sum. For lit 1.5, texture 0.5 and specular 0.2 it gives 0.7 today and in the default build, and about 0.699999988 with the option. The probe code probably blends corner colours in double before that call, and this option does not reach that step.

An ordinary attenuation shows the scale of the effect away from thresholds. With coefficients 1, 0.5 and 0.25 at distance 2 the divisor is 3 in both modes, and the attenuation changes from 0.3333333333 to about 0.3333333433. That is far below one step of an 8-bit colour channel. So a visible difference that persists with the option on points to something other than float rounding, and that is exactly what one wants to learn from it.

The existing tests should keep guarding the default build, where nothing may change. For the option, a second test target that compiles this code with `PHONG_FLOAT_INTERMEDIATES` set to 1 should pin the cone example: `insideCone` true and `spotFactor` 1 there, against false and 0 in the default build. It should also check that `attenuation`, `litSum` and `colour` survive a round trip through float unchanged, since that catches an intermediate that somebody later adds without rounding it.

@@ -6,12 +6,34 @@
 
 #include "math/VectorArithmetic.h"
 
+// Build option for comparing these numbers with a pixel the shaders drew. Defined as 1, it rounds
+// p, n, the light positions and every intermediate result to the nearest float, so that a value
+// meets a float threshold such as SpotCosCutoff at the threshold's own precision. 0, the default,
+// keeps double precision throughout. The GPU's last bit is not promised: the steps inside one
+// intermediate (the three products of a dot product, say) still run in double, and the colours
+// and the spot direction are rounded only with the first result computed from them.
+#ifndef PHONG_FLOAT_INTERMEDIATES
+#define PHONG_FLOAT_INTERMEDIATES 0
+#endif
+
 namespace {
+
+constexpr bool floatIntermediates = PHONG_FLOAT_INTERMEDIATES != 0;
+
+// The nearest float to x under PHONG_FLOAT_INTERMEDIATES, otherwise x itself.
+double Rounded(double x) {
+    return floatIntermediates ? static_cast<double>(static_cast<float>(x)) : x;
+}
+Vector3 Rounded(const Vector3& a) {
+    return {Rounded(a.x), Rounded(a.y), Rounded(a.z)};
+}
 
 // The GLSL's safeNormalize: v normalised, or the fallback when v is (nearly) zero.
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
-    const double lengthSquared = Dot(v, v);
-    return lengthSquared < 1.0e-20 ? fallback : Scale(1.0 / std::sqrt(lengthSquared), v);
+    const double lengthSquared = Rounded(Dot(v, v));
+    return lengthSquared < 1.0e-20
+               ? fallback
+               : Rounded(Scale(Rounded(1.0 / Rounded(std::sqrt(lengthSquared))), v));
 }
 
 // The GLSL's guardedPow: x^0 is 1, a base at or below 0 gives 0.
@@ -28,56 +50,61 @@
 void EvaluateLight(const PhongGlobal& global, const PhongLight& light,
                    const PhongMaterial& material, const Vector3& p, const Vector3& n,
                    const Vector3& v, PhongEvaluation::Light& out) {
-    const Vector3 toLight = light.IsDirectional ? light.Position : Sub(light.Position, p);
+    const Vector3 position = Rounded(light.Position);
+    const Vector3 toLight = light.IsDirectional ? position : Rounded(Sub(position, p));
     out.l = SafeNormalize(toLight, n);  // a light at the point lights it head on
     out.attenuated = light.IsAttenuated && !light.IsDirectional;
     if (!light.IsDirectional) {
-        out.distance = std::sqrt(Dot(toLight, toLight));
+        out.distance = Rounded(std::sqrt(Rounded(Dot(toLight, toLight))));
     }
     if (out.attenuated) {
         // Negative coefficients count as 0, and a divisor of 0 leaves the light at full strength.
         // With coefficients 1, 0.5 and 0.25 at distance 2 the divisor is 1 + 1 + 1 = 3, so the
         // attenuation is 1/3.
         const double divisor =
-            std::max<double>(light.ConstantAttenuation, 0.0) +
-            std::max<double>(light.LinearAttenuation, 0.0) * out.distance +
-            std::max<double>(light.QuadraticAttenuation, 0.0) * out.distance * out.distance;
-        out.attenuation = divisor > 0.0 ? 1.0 / divisor : 1.0;
+            Rounded(std::max<double>(light.ConstantAttenuation, 0.0) +
+                    std::max<double>(light.LinearAttenuation, 0.0) * out.distance +
+                    std::max<double>(light.QuadraticAttenuation, 0.0) * out.distance *
+                        out.distance);
+        out.attenuation = divisor > 0.0 ? Rounded(1.0 / divisor) : 1.0;
     }
     out.spotLight = light.IsSpotLight;
     if (light.IsSpotLight) {
         // out.l points from the surface to the light, hence the minus sign: l = (0, 0, 1) with
         // spot direction (0, 0, -1) gives cosine 1, the middle of the cone.
-        out.spotCosine = -Dot(out.l, SafeNormalize(light.SpotDirection, Vector3(0.0, 0.0, -1.0)));
+        out.spotCosine =
+            Rounded(-Dot(out.l, SafeNormalize(light.SpotDirection, Vector3(0.0, 0.0, -1.0))));
         out.insideCone = !(out.spotCosine < light.SpotCosCutoff);
-        out.spotFactor = out.insideCone ? GuardedPow(out.spotCosine, light.SpotExponent) : 0.0;
+        out.spotFactor =
+            out.insideCone ? Rounded(GuardedPow(out.spotCosine, light.SpotExponent)) : 0.0;
     }
     // Both operands default to 1, so an unattenuated light without a cone keeps factor 1. The
     // factor scales the ambient term too, which therefore vanishes outside the cone.
-    out.factor = out.attenuation * out.spotFactor;
-    out.nDotL = Dot(n, out.l);
+    out.factor = Rounded(out.attenuation * out.spotFactor);
+    out.nDotL = Rounded(Dot(n, out.l));
     if (global.EnableAmbient) {
-        out.ambient = Scale(out.factor, Times(light.AmbientColor, material.AmbientColor));
+        out.ambient = Rounded(Scale(out.factor, Times(light.AmbientColor, material.AmbientColor)));
     }
     if (global.EnableDiffuse) {
-        out.diffuse = Scale(out.factor * std::max(out.nDotL, 0.0),
-                            Times(light.DiffuseColor, material.DiffuseColor));
+        out.diffuse = Rounded(Scale(out.factor * std::max(out.nDotL, 0.0),
+                                    Times(light.DiffuseColor, material.DiffuseColor)));
     }
     // The test on nDotL is needed besides the clamped cosine: with exponent 0 GuardedPow returns
     // 1, which would put a highlight on the unlit side.
     if (global.EnableSpecular && out.nDotL > 0.0) {
         if (global.UseHalfwayVector) {
             // l + v vanishes only for a light straight behind the surface as seen.
-            out.specularCosine = Dot(n, SafeNormalize(Add(out.l, v), Vector3()));
+            out.specularCosine = Rounded(Dot(n, SafeNormalize(Rounded(Add(out.l, v)), Vector3())));
         } else {
             // With n and l of unit length r is too, so its dot product with v is a cosine. For n =
             // (0, 0, 1) and l = (0.6, 0, 0.8), r is (-0.6, 0, 0.8).
-            const Vector3 r = Sub(Scale(2.0 * out.nDotL, n), out.l);  // reflect(-l, n)
-            out.specularCosine = Dot(r, v);
+            const Vector3 r = Rounded(Sub(Scale(2.0 * out.nDotL, n), out.l));  // reflect(-l, n)
+            out.specularCosine = Rounded(Dot(r, v));
         }
-        out.highlight = GuardedPow(std::max(out.specularCosine, 0.0), material.SpecularExponent);
-        out.specular =
-            Scale(out.factor * out.highlight, Times(light.SpecularColor, material.SpecularColor));
+        out.highlight =
+            Rounded(GuardedPow(std::max(out.specularCosine, 0.0), material.SpecularExponent));
+        out.specular = Rounded(Scale(out.factor * out.highlight,
+                                     Times(light.SpecularColor, material.SpecularColor)));
     }
 }
 
@@ -86,17 +113,19 @@
 PhongEvaluation EvaluatePhong(const PhongGlobal& global, const PhongLight* lights, int numLights,
                               const PhongMaterial& material, const Vector3& p, const Vector3& n,
                               const Vector3& texture) {
+    const Vector3 point = Rounded(p);
+    const Vector3 normal = Rounded(n);
     PhongEvaluation e;
-    e.v = global.LocalViewer ? SafeNormalize(Scale(-1.0, p), Vector3(0.0, 0.0, 1.0))
+    e.v = global.LocalViewer ? SafeNormalize(Scale(-1.0, point), Vector3(0.0, 0.0, 1.0))
                              : Vector3(0.0, 0.0, 1.0);
     e.halfwayVector = global.UseHalfwayVector;
     if (global.EnableEmissive) {
-        e.emissive = material.EmissiveColor;
+        e.emissive = Rounded(material.EmissiveColor);
     }
     if (global.EnableAmbient) {
-        e.globalAmbient = Times(global.GlobalAmbientColor, material.AmbientColor);
+        e.globalAmbient = Rounded(Times(global.GlobalAmbientColor, material.AmbientColor));
     }
-    e.litSum = Add(e.emissive, e.globalAmbient);
+    e.litSum = Rounded(Add(e.emissive, e.globalAmbient));
     // The smallest of three bounds keeps the loop inside both the caller's array and e.lights:
     // NumLights 8 with two elements passed gives 2. A zero or negative count skips the loop.
     const int considered = std::min({global.NumLights, numLights, phMaxNumLights});
@@ -107,9 +136,9 @@
         if (!out.enabled) {
             continue;
         }
-        EvaluateLight(global, lights[k], material, p, n, e.v, out);
-        e.litSum = Add(e.litSum, Add(out.ambient, out.diffuse));
-        e.specularSum = Add(e.specularSum, out.specular);
+        EvaluateLight(global, lights[k], material, point, normal, e.v, out);
+        e.litSum = Rounded(Add(e.litSum, Rounded(Add(out.ambient, out.diffuse))));
+        e.specularSum = Rounded(Add(e.specularSum, out.specular));
     }
     e.litClamped = ClampColour(e.litSum);
     e.texture = texture;
@@ -121,7 +150,7 @@
 Vector3 TexturedColour(const Vector3& lit, const Vector3& specular, const Vector3& texture) {
     // Clamping before the product matters: lit 1.5, texture 0.5 and specular 0.2 give 0.7 here,
     // against 0.95 if lit stayed unclamped.
-    return Add(Times(ClampColour(lit), texture), specular);
+    return Rounded(Add(Rounded(Times(ClampColour(lit), texture)), specular));
 }
 
 Vector3 ClampColour(const Vector3& c) {
